The tests that run a fake `docker` script can pass without testing what they claim. The hanging-engine case accepts a run that was cut off before the script printed anything, so it may never show that a partial answer is ignored. The missing-engine case still searches the system folders, where a real `docker` may answer. A second run of the script also goes unnoticed, because it overwrites the record of the first. Make these cases prove what they say on a busy machine and on one with the engine installed, without weakening any present check.

The fake `docker` script that `install` writes first records its arguments in the `args` file and then runs the body that the test supplies. The failing and hanging cases all use a body that prints a line for `web` and then ends badly. The important claim is that a correct-looking line must not be used when the run itself does not end well. For that claim to be tested, the line has to be printed before the run is over.

The retry loop does not check this. It starts the hanging case at 300 milliseconds and doubles the limit until `args()` is no longer empty. The arguments are written before the answer, so a non-empty `args` file proves only that the script started. Suppose the limit expires between the two `printf` commands. `args()` holds the recorded arguments, the script has printed nothing, `list[0].containers` is empty and the loop breaks. The case passes, although a program that wrongly accepted partial output would have passed as well.

The missing-engine case has a different fault. It removes the script from `bin_`, but `path_` still lists `/usr/bin` and `/bin` after that folder. On a machine with the engine installed there, the lookup probably goes on to the real `docker`. If a real container called `shop` publishes the port of the docker entry, the list becomes `{"shop"}` and the test fails for a reason unrelated to the code. If no container publishes that port, the test passes, but it has asked a real engine instead of meeting a missing one.

The third weakness is the `>` redirection in the script. The header promises one run of `docker ps`, and the test that names the containers compares `args()` with the arguments of one run. Because each run truncates the file, two runs leave exactly the same text as one, so the comparison cannot tell them apart. With `>>`, one run leaves `ps`, `--format` and the format string, while two runs leave that text twice and the comparison fails.

For the hanging case I want a mark that the script makes after its answer, so `install` has to know where the answer ends. I therefore split its parameter into the answer and the ending. The script prints the answer, creates an `answered` file and only then exits, kills itself or sleeps. Leaving the body as one string and adding the mark to each case by hand would also work, but every case would then repeat the path and the order, and a new case could easily forget it. Starting with a longer limit would only make the gap less likely, and it would slow the test on every machine.

With the mark, the same unlucky run gives a different result. At 300 milliseconds the arguments are recorded but `answered()` is false, so the loop goes on with 600 milliseconds. It stops once the answer has been printed, or after a run whose limit has reached `test::kPatience`. In the latter case `EXPECT_TRUE(answered())` reports the failure. The shell's `printf` is normally a builtin whose output is flushed when the command ends, so the mark should follow the bytes into the pipe.

Appending has a consequence for the retries. A run that is cut short may already have recorded its arguments, and the next attempt would add a second copy. Both records must therefore be cleared before each attempt and not just once per case. After the loop, the files then describe the last attempt alone, and `args()` can be compared with the full text of one run. That is stricter than the present check, which only asks that the text is not empty.

The failing cases also rest on an assumption that their own test does not check, namely that the answer is good enough to name a container. If the line were mistyped, every ending would give an empty list and the test would still pass. I want to run the same answer once with a normal exit and require `{"web"}` before going on. After that, the only difference between a named container and an empty list is how the script ends, or when the limit stops it.

For the missing engine, I narrow `PATH` to the emptied `bin_` with a nested `ScopedEnv`, which restores the wider value when the test ends. The fixture's own value cannot be narrowed for all tests, because the hanging script needs `sleep` from the system folders. The call keeps its default limit, since nothing is expected to run. I assume that the program looks for `docker` through `PATH` alone, as the fake script already relies on that.

Only the tests change, and the program's behaviour is not affected. The expected containers stay as they are, and so does the doubling of the limit. The argument text is now needed in two tests, so it belongs in the fixture as one constant, where the two comparisons cannot drift apart.

@@ -96,13 +96,28 @@
   EXPECT_EQ(some.at(7002), expected);
 }
 
-// A `docker` script first on PATH, with what it was asked recorded.
+// A `docker` script first on PATH, with the arguments of its runs recorded,
+// and whether it got as far as printing its answer.
 class FakeDocker : public ::testing::Test {
  protected:
-  void install(const std::string& body) {
-    test::write_script(bin_ / "docker", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\n" + body);
+  // What args() holds after exactly one run.
+  static constexpr const char* kOneRun = "ps\n--format\n{{.Names}}\t{{.Ports}}\n";
+
+  // The script adds its arguments to those of earlier runs, prints `answer`
+  // (a format of the shell's printf), leaves a mark once that is done, and
+  // then does what `ending` says.
+  void install(const std::string& answer, const std::string& ending = "") {
+    test::write_script(bin_ / "docker", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir_ / "args").string() +
+                                            "'\nprintf '" + answer + "'\n: > '" + (dir_ / "answered").string() +
+                                            "'\n" + ending);
+  }
+  // Drops the records of the runs so far.
+  void forget_runs() {
+    fs::remove(dir_ / "args");
+    fs::remove(dir_ / "answered");
   }
   std::string args() const { return fs::exists(dir_ / "args") ? test::read_file(dir_ / "args") : ""; }
+  bool answered() const { return fs::exists(dir_ / "answered"); }
 
   static std::vector<PortEntry> entries() {
     std::vector<PortEntry> list(3);
@@ -114,6 +129,7 @@
 
   TempDir dir_;
   fs::path bin_ = dir_ / "bin";
+  // The system folders are there for the `sleep` of a script that hangs.
   ScopedEnv path_{"PATH", bin_.string() + ":/usr/bin:/bin"};
 };
 
@@ -121,42 +137,55 @@
 // a busy machine cannot make a fake engine that answers look like one that
 // hangs. Only the engine that hangs meets a short limit.
 TEST_F(FakeDocker, NamesTheContainersOfDockerEntriesOnly) {
-  install("printf 'web\\t0.0.0.0:8080->80/tcp\\nproxy\\t[::]:8080->80/tcp\\n'\n");
+  install("web\\t0.0.0.0:8080->80/tcp\\nproxy\\t[::]:8080->80/tcp\\n");
   auto list = entries();
   fill_docker_containers(list, test::kPatience);
   EXPECT_EQ(list[0].containers, (Names{"web", "proxy"}));
   EXPECT_TRUE(list[1].containers.empty());
   EXPECT_TRUE(list[2].containers.empty());
-  EXPECT_EQ(args(), "ps\n--format\n{{.Names}}\t{{.Ports}}\n");
+  EXPECT_EQ(args(), kOneRun);
 }
 
 TEST_F(FakeDocker, AFailingHangingOrMissingEngineNamesNothing) {
+  // The answer itself is good: an engine that prints it and ends well names
+  // the container, so in the cases only the ending can be at fault.
+  const std::string answer = "web\\t0.0.0.0:8080->80/tcp\\n";
+  install(answer);
+  auto named = entries();
+  fill_docker_containers(named, test::kPatience);
+  ASSERT_EQ(named[0].containers, (Names{"web"}));
+
   struct Case {
     const char* why;
-    const char* body;
+    const char* ending;
     std::chrono::milliseconds limit = test::kPatience;
   };
   const std::vector<Case> cases = {
-      {"exit 1", "printf 'web\\t0.0.0.0:8080->80/tcp\\n'; exit 1\n"},
-      {"killed by a signal", "printf 'web\\t0.0.0.0:8080->80/tcp\\n'; kill -9 $$\n"},
-      {"hangs past the limit", "printf 'web\\t0.0.0.0:8080->80/tcp\\n'; exec sleep 30\n", std::chrono::milliseconds(300)},
+      {"exit 1", "exit 1\n"},
+      {"killed by a signal", "kill -9 $$\n"},
+      {"hangs past the limit", "exec sleep 30\n", std::chrono::milliseconds(300)},
   };
   for (const auto& c : cases) {
-    install(c.body);
-    // The engine must have been asked before the limit ends the run: on a
-    // busy machine a short limit may come first, so it grows until then.
-    fs::remove(dir_ / "args");
+    install(answer, c.ending);
+    // The engine must have printed its answer before the limit ends the run,
+    // or there is nothing to ignore: on a busy machine a short limit may
+    // come first, so it grows until then.
     for (auto limit = c.limit;; limit *= 2) {
+      forget_runs();
       auto list = entries();
       list[0].containers = {"stale"};
       fill_docker_containers(list, limit);
       EXPECT_TRUE(list[0].containers.empty()) << c.why;
-      if (!args().empty() || limit >= test::kPatience) break;
+      if (answered() || limit >= test::kPatience) break;
     }
-    EXPECT_FALSE(args().empty()) << c.why;
+    EXPECT_TRUE(answered()) << c.why;
+    EXPECT_EQ(args(), kOneRun) << c.why;
   }
 
+  // Missing means missing: the system folders may hold a real docker, so
+  // only the emptied folder is left on PATH.
   fs::remove(bin_ / "docker");
+  const ScopedEnv only_bin{"PATH", bin_.string()};
   auto list = entries();
   fill_docker_containers(list);
   EXPECT_TRUE(list[0].containers.empty());
